The installer tests cover a target that cannot be opened only for the help file, and a full disk only for the program file. Cover the two swapped situations as well: the program file cannot be opened, and the disk fills up at the help file. A wrong file name in a message, or a copy that runs on after a failure, should not go unnoticed there.

The installer copies two files, KIV1APP.EXE and then KIV1.HLP, and each copy can fail in two ways: the target does not open, or a write to it fails. That makes four combinations, and the present tests cover two of them. TargetFileThatCannotBeWritten puts a directory in the place of KIV1.HLP, so only the second file fails to open. The full-disk test expects the write message for KIV1APP.EXE and checks that KIV1.HLP does not exist afterwards, so there only the first file fails. The open failure is never tried on the first file, and the write failure is never tried on the second.

The gap matters because the position of the failing file decides what should be left on the disk. When the first file does not open, the copy should stop before KIV1.HLP is created. When the second file cannot be written, the program file is already complete and should stay. If the open failure of KIV1APP.EXE were reported and the copy then went on to KIV1.HLP, the present checks would still pass. The same holds if a write failure on KIV1.HLP were reported under the name of the program file.

I considered turning each existing test into a loop over both files. The second round would then need the first round's directory or link cleared away, and the expectations about the other file differ by position, so the loop body would branch. Two separate tests start from a fresh fixture, need no cleanup and leave the existing checks exactly as they are. For the failures I use plain file-system means: a directory in the file's place makes opening fail, and a symbolic link to /dev/full opens normally but refuses every write with "no space left". Both copies probably go through CopyOneFile, which takes the source and target names, so the messages should differ only in the path.

With a directory at OXA_KIV/KIV1APP.EXE, the new test expects exactly one box, the open message ending in <C:\OXA_KIV\KIV1APP.EXE>, with the stop icon. The directory must still be empty, KIV1.HLP must not exist, and the program manager's log must have no commands. With OXA_KIV/KIV1.HLP linked to /dev/full, the single box must be the write message ending in <C:\OXA_KIV\KIV1.HLP>, KIV1APP.EXE must hold the full program, and the log must again be empty. Today neither setup is run, so neither result is checked.

One detail needs care in the open message: the literal has to be split after \xF6, because the following f is a hexadecimal digit and would be read as part of the escape. The count of one box also shows that the final message does not follow the error. I do not check what is left of the progress window, because the tests are about the message and the files. Nothing outside the tests has to change.

@@ -245,6 +245,20 @@
     }
 }
 
+// The first file fails to open: the copy stops before the second one is created.
+TEST_F(InstallerTest, ProgramFileThatCannotBeOpened) {
+    const std::string dir = home() + "/OXA_KIV";
+    fs::create_directories(dir + "/KIV1APP.EXE"); // a directory in the file's place
+    run({[](HWND d) { headless::press(d, IDOK); }});
+    ASSERT_EQ(box_texts().size(), 1u);
+    // Split after \xF6, or the f would be read as part of the escape.
+    EXPECT_EQ(box_texts()[0], "Datei kann nicht ge\xF6" "ffnet werden: <C:\\OXA_KIV\\KIV1APP.EXE>");
+    EXPECT_EQ(headless::message_boxes()[0].flags, MB_OK | MB_ICONSTOP);
+    EXPECT_TRUE(fs::is_empty(dir + "/KIV1APP.EXE")); // the directory is left as it was
+    EXPECT_FALSE(exists(dir + "/KIV1.HLP"));
+    EXPECT_TRUE(progman_log().empty());
+}
+
 TEST_F(InstallerTest, TargetFileThatCannotBeWritten) {
     // This makes OXA_KIV as well, so the target directory already exists and only the second file
     // fails to open.
@@ -271,3 +285,17 @@
     EXPECT_FALSE(exists(home() + "/OXA_KIV/KIV1.HLP")); // the copy stopped there
     EXPECT_TRUE(progman_log().empty());
 }
+
+// The space runs out only at the second file: the message names that file, the program copied
+// before it stays complete, and no group is made.
+TEST_F(InstallerTest, DiskFullAtTheHelpFile) {
+    const std::string dir = home() + "/OXA_KIV";
+    fs::create_directories(dir);
+    fs::create_symlink("/dev/full", dir + "/KIV1.HLP"); // opens, but every write fails
+    run({[](HWND d) { headless::press(d, IDOK); }});
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(box_texts()[0], "Datei kann nicht geschrieben werden: <C:\\OXA_KIV\\KIV1.HLP>");
+    EXPECT_EQ(headless::message_boxes()[0].flags, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(read(dir + "/KIV1APP.EXE"), program);
+    EXPECT_TRUE(progman_log().empty());
+}
